The tests for the keys that choose menu entries leave gaps. With the dialogue pane focused, just Ctrl+F is tried. The box in another window is tried with four of the seven Ctrl keys. Nothing checks that a disabled entry ignores its key. Keys are also pressed in a row and compared as one list, so a failure does not say which key is at fault.

Please cover all eight keys in the dialogue pane, the disabled entries and all seven Ctrl keys in the other window's box. Each menu key should be judged on its own, and what belongs to an entry should be stated once.

The fixture gives eight menu entries a handler that appends a short name such as "open" or "bold" to chosen. The tests then press keys and compare chosen with a list of those names. The handlers only take notes, so even Ctrl+Q is harmless here: its entry records a name and closes nothing.

The coverage is uneven. The command pane gets all seven Ctrl letters and F1, but the dialogue pane gets only Ctrl+F. The box in the separate dialog gets B, I, F and S, so O, Q and U are missing there. These are the same shortcuts of the same window, and a pane that took Ctrl+U for its own editing would go unnoticed in the dialogue pane today.

Disabled entries are not tried in any of the places I am changing. The contract of MenuEntry says that a disabled entry is grey and cannot be chosen, and its Click method honours that. A key takes another route than Click, however, so that guard says nothing about shortcuts. MainForm also overrides keyPressEvent, probably for keyboards with other letters, which makes a second route that could forget the disabled state.

The second weakness is how failures read. In the command pane test all eight keys go down before anything is compared. If Ctrl+B chose nothing, the only message would be that chosen holds "open", "save", "exit", "italics", "underline", "find", "help" instead of the eight names, and the reader would have to work out the missing one. If one key erased the text, the single comparison at the end would show that "typed" is gone, but not which key did it.

The cause of both is that the facts about an entry are scattered. Its short name is in the constructor, its action name and shortcut text are in the array of AreShownInTheMenus, its letter is in the string u"OSQBIUF", and its Greek letter is in another string. The tests match them by position. Trying all keys in one more situation means writing the letters and the expected names out again, which probably explains why the dialogue pane test stops at one key.

So I gather these facts in one table in the fixture, with a row for each entry: the MenuEntry, the action name, the shortcut text, the key, the modifiers and the Greek letter. A value-parameterised gtest suite is the obvious alternative, since it would also name the key. But MainWindow holds its entries as references, and C++ has no pointer to a reference member, so a parameter would need an accessor function per entry. It would also build and focus a window for every key, and waiting for focus is the slow part of these tests. A member initialised from view avoids both.

The table has to be declared after view, because its rows bind to references that view supplies. By the time the constructor's body runs, every member is ready, so the body can loop over the rows and install the handlers. The lambda copies the action's name pointer, which refers to a string literal. The short names disappear, and chosen now holds names such as "mnuFileLogOpen". One name per entry then serves both for looking up the QAction and for reporting.

I keep the key and the shortcut text as separate columns, although the text could be parsed into a key. Deriving one from the other would make the test agree with itself: a wrong text would move both the expectation and the key press. Stated separately, "Ctrl+O" is checked against the action's shortcut, and Qt::Key_O with Ctrl is what is actually sent.

A helper then does one key at a time. It clears chosen, presses the key with the row's modifiers, expects exactly that one action name, and expects the command pane still to hold "typed", with the shortcut text in both messages. For Ctrl+B the expected list is just "mnuFormatFontBold", and a failure says Ctrl+B. If some key did edit the text, the later keys would complain as well, because the helper does not restore it, but the first complaint names the culprit.

Press takes a char16_t today, which is too small for Qt::Key_F1, so F1 goes through QTest::keyClick instead. I change the parameter to int. Existing calls with u'A' or a Greek letter still convert, an unscoped Qt::Key converts too, and the cast to Qt::Key inside stays. F1 thereby becomes an ordinary row with no modifier.

On the Greek keyboard the six letters stay the same and are still pressed with Ctrl, because every row that has a Greek letter has Ctrl as its modifier. The existing test deliberately leaves Ctrl+Q out, and I have no evidence of what a Greek layout should send for it. Its row therefore holds 0 and the loop skips it. F1 holds 0 as well, since it is not a letter.

For the disabled case each entry is switched off, its key is pressed and chosen must stay empty. Then the entry is switched on again and the same key must choose it, which proves that the silence came from the disabled state and not from a key that never arrived. While the entry is off, the key may well reach the pane, and on some platforms Ctrl+U is an editing key there. I therefore do not assert the text at that moment, and I set it to "typed" again before the positive check.

The comment about the cursor behind "typed" moves to the fixture, together with the Select(5, 0) call, so the Greek test profits from the stricter starting point too. SetText leaves the insertion point at the start, where a key that erases backwards would do nothing and pass unseen. Ctrl+A in the editing test still selects five characters, wherever the cursor is.

For the box in the other window I extend the literal lists and do not loop over the table, because what matters there is the code that the box receives. The contract of onKeyPress gives Ctrl+A to Ctrl+Z the codes 1 to 26, so O, S, Q, B, I, U and F must arrive as 15, 19, 17, 2, 9, 21 and 6. At present only 2, 9, 6 and 19 are pinned. F1 types no character, so it has no place in that list. The expectation that chosen stays empty then covers all seven letters.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QTest>
+#include <vector>
 
 #include "platform_fake/fake_file_system.h"
 #include "platform_qt/windows/main_window.h"
@@ -11,32 +12,44 @@
 namespace verlume::qt {
 namespace {
 
-// Eight menu entries add their names to chosen when clicked. The window is shown and focused, and
-// the command pane holds "typed", five characters, for the editing tests.
+// Eight menu entries add the names of their actions to chosen when clicked. The window is shown
+// and focused, and the command pane holds "typed", five characters. The cursor is behind them with
+// nothing selected, so a key that typed, or erased backwards, would change the text.
 class MainWindowKeys : public testing::Test {
  protected:
+  // A menu entry with the key that chooses it.
+  struct KeyedEntry {
+    MenuEntry& entry;
+    const char* action;    // the name of its QAction
+    const char* shortcut;  // as the menu shows it
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+    char16_t greek;  // the letter on the same key of a Greek keyboard; 0 if none is tried
+  };
+
   MainWindowKeys() {
-    Note(view.mnuFileLogOpen, "open");
-    Note(view.mnuFileLogSaveAs, "save");
-    Note(view.mnuFileExit, "exit");
-    Note(view.mnuFormatFontBold, "bold");
-    Note(view.mnuFormatFontItalics, "italics");
-    Note(view.mnuFormatFontUnderline, "underline");
-    Note(view.mnuToolsFind, "find");
-    Note(view.mnuHelpDetailed, "help");
+    for (const KeyedEntry& keyed : entries) {
+      keyed.entry.onClick = [this, name = keyed.action] { chosen.append(name); };
+    }
     view.window.Show();
     form.activateWindow();
     EXPECT_TRUE(WaitForFocus(form));
     view.rtbCommands.SetText(u"typed");
-  }
-  void Note(MenuEntry& entry, const char* name) {
-    entry.onClick = [this, name] { chosen.append(name); };
+    view.rtbCommands.Select(5, 0);
   }
   QWidget* Pane() { return form.findChild<QWidget*>("rtbCommands"); }
   // No text is sent with the key, so only the key code and the modifiers decide what happens, and
   // Greek letters can be given as characters.
-  void Press(QWidget* where, char16_t key, Qt::KeyboardModifiers held) {
+  void Press(QWidget* where, int key, Qt::KeyboardModifiers held) {
     QTest::sendKeyEvent(QTest::Click, where, Qt::Key(key), QString(), held);
+  }
+  // Presses a key with the modifiers of the entry, and expects it to choose that entry alone and to
+  // leave the text of the command pane as it is.
+  void ExpectChoice(const KeyedEntry& keyed, QWidget* where, int key) {
+    chosen.clear();
+    Press(where, key, keyed.held);
+    EXPECT_EQ(chosen, QStringList{keyed.action}) << keyed.shortcut;
+    EXPECT_EQ(view.rtbCommands.Text(), u"typed") << keyed.shortcut;
   }
 
   fake::FakeFileSystem files;
@@ -44,6 +57,18 @@
   MainForm& form = frmMain.form();
   MainWindow& view = frmMain.View();
   QStringList chosen;
+  const std::vector<KeyedEntry> entries = {
+      {view.mnuFileLogOpen, "mnuFileLogOpen", "Ctrl+O", Qt::Key_O, Qt::ControlModifier, u'Ο'},
+      {view.mnuFileLogSaveAs, "mnuFileLogSaveAs", "Ctrl+S", Qt::Key_S, Qt::ControlModifier, u'Σ'},
+      {view.mnuFileExit, "mnuFileExit", "Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, 0},
+      {view.mnuFormatFontBold, "mnuFormatFontBold", "Ctrl+B", Qt::Key_B, Qt::ControlModifier, u'Β'},
+      {view.mnuFormatFontItalics, "mnuFormatFontItalics", "Ctrl+I", Qt::Key_I,
+       Qt::ControlModifier, u'Ι'},
+      {view.mnuFormatFontUnderline, "mnuFormatFontUnderline", "Ctrl+U", Qt::Key_U,
+       Qt::ControlModifier, u'Θ'},
+      {view.mnuToolsFind, "mnuToolsFind", "Ctrl+F", Qt::Key_F, Qt::ControlModifier, u'Φ'},
+      {view.mnuHelpDetailed, "mnuHelpDetailed", "F1", Qt::Key_F1, Qt::NoModifier, 0},
+  };
 };
 
 TEST_F(MainWindowKeys, StayWithThePaneWhenACheckBoxIsClicked) {
@@ -56,44 +81,44 @@
 }
 
 TEST_F(MainWindowKeys, AreShownInTheMenus) {
-  const std::pair<const char*, const char*> expected[] = {
-      {"mnuFileLogOpen", "Ctrl+O"},       {"mnuFileLogSaveAs", "Ctrl+S"},
-      {"mnuFileExit", "Ctrl+Q"},          {"mnuFormatFontBold", "Ctrl+B"},
-      {"mnuFormatFontItalics", "Ctrl+I"}, {"mnuFormatFontUnderline", "Ctrl+U"},
-      {"mnuToolsFind", "Ctrl+F"},         {"mnuHelpDetailed", "F1"},
-  };
-  for (const auto& [name, keys] : expected) {
-    EXPECT_EQ(form.Find<QAction>(name)->shortcut(), QKeySequence(keys)) << name;
+  for (const KeyedEntry& keyed : entries) {
+    EXPECT_EQ(form.Find<QAction>(keyed.action)->shortcut(), QKeySequence(keyed.shortcut))
+        << keyed.action;
   }
 }
 
 TEST_F(MainWindowKeys, WorkWhileTheCommandPaneHasTheFocusAndEditNothing) {
-  // The cursor is placed after "typed" with nothing selected, so any key that edited the text
-  // would change it.
-  view.rtbCommands.Select(5, 0);
-  for (const char16_t key : std::u16string_view(u"OSQBIUF")) {
-    Press(Pane(), key, Qt::ControlModifier);
+  for (const KeyedEntry& keyed : entries) {
+    ExpectChoice(keyed, Pane(), keyed.key);
   }
-  QTest::keyClick(Pane(), Qt::Key_F1);
-  EXPECT_EQ(chosen,
-            (QStringList{"open", "save", "exit", "bold", "italics", "underline", "find", "help"}));
-  EXPECT_EQ(view.rtbCommands.Text(), u"typed");
 }
 
 TEST_F(MainWindowKeys, WorkOnTheSameKeysOfAGreekKeyboard) {
   // Ο Σ Β Ι Θ Φ lie on the same keys as O S B I U F, so the same entries must fire. Ctrl+Q is not
   // tried here.
-  for (const char16_t key : std::u16string_view(u"ΟΣΒΙΘΦ")) {
-    Press(Pane(), key, Qt::ControlModifier);
+  for (const KeyedEntry& keyed : entries) {
+    if (keyed.greek != 0) ExpectChoice(keyed, Pane(), keyed.greek);
   }
-  EXPECT_EQ(chosen, (QStringList{"open", "save", "bold", "italics", "underline", "find"}));
-  EXPECT_EQ(view.rtbCommands.Text(), u"typed");
 }
 
 TEST_F(MainWindowKeys, WorkWhileTheDialoguePaneHasTheFocus) {
   view.rtbData.SetFocus();
-  Press(form.findChild<QWidget*>("rtbData"), u'F', Qt::ControlModifier);
-  EXPECT_EQ(chosen, QStringList{"find"});
+  for (const KeyedEntry& keyed : entries) {
+    ExpectChoice(keyed, form.findChild<QWidget*>("rtbData"), keyed.key);
+  }
+}
+
+TEST_F(MainWindowKeys, ChooseNothingWhileTheEntryIsDisabled) {
+  for (const KeyedEntry& keyed : entries) {
+    chosen.clear();
+    keyed.entry.SetEnabled(false);
+    Press(Pane(), keyed.key, keyed.held);
+    EXPECT_EQ(chosen, QStringList()) << keyed.shortcut;
+    keyed.entry.SetEnabled(true);
+    // A key that chooses nothing may reach the pane and edit there, so the text is set again.
+    view.rtbCommands.SetText(u"typed");
+    ExpectChoice(keyed, Pane(), keyed.key);
+  }
 }
 
 TEST_F(MainWindowKeys, KeysOfTheCommandPaneAreItsOwn) {
@@ -139,12 +164,12 @@
   // The dialog must be active before keys are sent, or they would go to the main window.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 10000));
   box.SetFocus();
-  for (const char16_t key : std::u16string_view(u"BIFS")) {
+  for (const char16_t key : std::u16string_view(u"OSQBIUF")) {
     Press(box.widget(), key, Qt::ControlModifier);
   }
-  // The box receives B, I, F and S as control codes 2, 9, 6 and 19, and the main menu gets none of
-  // them.
-  EXPECT_EQ(codes, (std::vector<int>{2, 9, 6, 19}));
+  // The box receives O, S, Q, B, I, U and F as control codes 15, 19, 17, 2, 9, 21 and 6, and the
+  // main menu gets none of them.
+  EXPECT_EQ(codes, (std::vector<int>{15, 19, 17, 2, 9, 21, 6}));
   EXPECT_EQ(chosen, QStringList());
 }
 
